The record editors treat text as unsaved work even when it says the same as the stored record. If a user types something and takes it back, the next opening still shows the restored-draft notice. A record stored with blank space at its ends, or with other line breaks than the form writes, brings up the unsaved-changes question before a version is restored, although nobody typed anything. Text differing from the readable record only in those ways should count as unchanged: no question, no notice, and no draft left after opening or closing. Real changes must stay protected as today.

The editor has two places that decide whether the user has work that is not stored yet, and they do not agree. OpenRecord takes whatever drafts_->Open returns and treats its mere existence as unsaved work. HasUnsavedChanges compares the form with loaded_, but only after trimming one of the two sides. Closing does not decide at all, because done calls Flush whatever the form holds.

The draft side is the one a user meets most easily. The keeper writes a draft about a second after the last change, and it does not know what the record says. If I open a record titled "Milk", type an exclamation mark and then delete it, the keeper has been told twice that something changed. The draft it ends up writing holds "Milk", exactly what is stored.

At the next opening, the present OpenRecord finds that draft, passes it to ShowFields and makes DraftNotice visible, because draft.has_value() is true. The notice tells the user that unsaved text was put back, yet there is nothing in the form to save. That weakens a notice which matters on the occasions when it is right.

The comparison side fails in the same direction. HasUnsavedChanges evaluates Trim(typed[i]) != loaded_.fields[i].text, so the typed text loses its surrounding whitespace and the stored text keeps it. With a stored body of "abc" followed by CR LF, the form gives back the same bytes, Trim reduces them to "abc", and the comparison reports a change. Nobody has touched the form.

Line breaks cause the same false answer. MemoText always returns CR LF, so a body stored as "a", LF, "b" comes back from the form as "a", CR LF, "b", and the two strings differ at their second byte. Records brought in from files keep the bytes they came with, apart from apostrophes, so such bodies can probably exist in a real notebook.

The consequence in RestoreChosen is more than one needless click. When HasUnsavedChanges is true and messages_ is null, the condition refuses the restore outright. When there is a message box, the user is asked whether to give up modifications that do not exist. The question has to stay for real changes, so the definition of a change is what needs correcting, not the condition around it.

I therefore want one rule for all three places: text that only repeats the readable record is not unsaved work. SameText states it for one field by trimming both sides and treating CR LF, a lone CR and a lone LF as the same line break. RepeatsRecord applies it to all the fields. With these, the "abc" body and the "a", "b" body both count as unchanged, while "a", CR LF, "b" against "a", LF, LF, "b" still differs, since the third step compares "b" with a line break.

The most exact alternative would be to remember what TypedFields returns right after ShowLoaded and compare with that later. It needs a new member in the class, and therefore a change to the header, for a value that can be derived from loaded_. Overwriting the texts in loaded_ with the form's version would avoid the member, but loaded_ also goes to SaveFromEditor, and it should remain the record as it was read.

SameText could also rewrite both texts with ReplaceAll and compare the results. A note can be several megabytes long, and the comparison now also runs at opening and at closing. Stepping through both texts with NextByte needs no rewritten copies and stops at the first difference. Working on bytes is safe here, because no byte of a multi-byte character in GBK or GB18030 is as low as CR or LF.

At opening, OpenUnsavedDraft asks the keeper for the draft first, so the keeper is bound to RecordId as before, and only then compares. A draft that repeats the record is discarded and reported as absent. OpenRecord then takes its existing ShowLoaded branch and hides the notice. This also clears drafts that were written earlier, or left behind when the program was killed before the editor could close.

The unreadable case must lean towards keeping text. RepeatsRecord returns false when loaded.readable is false, so a new record, or one that could not be read, keeps its draft and its notice. HasUnsavedChanges keeps its own early return for that state, because there "does not repeat the record" must not be turned into "has changes". Using std::equal with both ends means that lists of different lengths never count as a repeat, whereas the old loop ignored the surplus fields. Both lists follow the editor's columns, so I expect no visible effect, and the stricter answer is the safe one before a draft is discarded.

In done, the draft is discarded when the form repeats the record and flushed otherwise. This has to happen before FormClose, since RecordId goes back to 0 on close. I also require RecordId > 0: a save that finds the record deleted sets the number to 0 while loaded_ still holds the old text, and matching a record that no longer exists is no reason to drop anything. Discarding matters even when no write is pending, because an earlier pause may already have put the repeated text into the file.

One result is deliberate: if the user adds only spaces or empty lines at the end of a field and closes, that addition is no longer kept as a draft. A save trims the typed values anyway, so it could never have reached the notebook. Changes inside the text, including blanks between words, still count, and so does any changed character. The confirmation text and its default answer are untouched.

Tests should pin down both directions. A draft equal to the stored record should open with DraftNotice hidden and no draft left, while a draft with one different character should still be shown with the notice. Typing and undoing before closing should leave no draft, and a new record's text should survive closing. For restoring, a body ending in CR LF and one with lone LF breaks should go through without a question, and a really edited title should still bring it up.

@@ -1,12 +1,17 @@
 /*
  * Holds the opening, history and saving flows shared by the record editors. OpenRecord reads the
- * stored record into loaded_ and then fills the form from a draft in drafts_ when there is one,
- * otherwise from loaded_, through the subclass's ShowFields or ShowLoaded. Saving and restoring a
+ * stored record into loaded_ and then fills the form from the draft in drafts_ that holds unsaved
+ * work, if any, otherwise from loaded_, through the subclass's ShowFields or ShowLoaded. Text that
+ * only repeats the record is no unsaved work (see RepeatsRecord): no draft of it is kept when the
+ * editor opens or closes, and restoring a version does not ask about it. Saving and restoring a
  * version end the same way: Saved is set, the draft is discarded and its notice hidden. KeepDrafts
  * must run before OpenRecord, SaveTyped, RestoreChosen or done, because they use drafts_ without
  * checking it.
  */
 #include "dialogs/recordeditor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/ansitext.h"
 #include "dialogs/dialogslog.h"
@@ -21,6 +26,57 @@
 
 namespace korvane {
 
+namespace {
+
+// Returns the byte at `at` and steps past it. A line break counts as one byte, '\n', however it
+// is written: CR LF, a lone CR or a lone LF. No byte of a multi-byte character is as low as CR or
+// LF, so each of them found here is a real line break.
+char NextByte(std::string_view text, size_t& at) {
+    const char next = text[at++];
+    if (next != '\r') return next;
+    if (at < text.size() && text[at] == '\n') ++at;
+    return '\n';
+}
+
+// True when the two texts differ at most in the whitespace around them, which a save trims away,
+// and in how their line breaks are written, which the form's widgets do not keep. It stops at the
+// first difference, as a note may be megabytes long.
+bool SameText(std::string_view typed, std::string_view stored) {
+    const std::string left = Trim(typed);
+    const std::string right = Trim(stored);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (NextByte(left, i) != NextByte(right, j)) return false;
+    }
+    return i == left.size() && j == right.size();
+}
+
+// True when `fields`, typed or from a draft, say the same as the record that was read, so that
+// they hold no unsaved work. A record that could not be read is repeated by nothing, and neither
+// is one with another number of fields.
+bool RepeatsRecord(const DraftFields& fields, const EditorRecord& loaded) {
+    return loaded.readable &&
+           std::equal(fields.begin(), fields.end(), loaded.fields.begin(), loaded.fields.end(),
+                      [](const std::string& text, const EditorField& field) {
+                          return SameText(text, field.text);
+                      });
+}
+
+// Binds `drafts` to the record and returns its draft when that holds unsaved work. A draft that
+// only repeats the record, left by typing that was taken back, is discarded.
+std::optional<DraftFields> OpenUnsavedDraft(DraftKeeper& drafts, int recordId,
+                                            const EditorRecord& loaded) {
+    std::optional<DraftFields> draft = drafts.Open(recordId);
+    if (draft && RepeatsRecord(*draft, loaded)) {
+        drafts.Discard();
+        draft.reset();
+    }
+    return draft;
+}
+
+}  // namespace
+
 RecordEditor::RecordEditor(QWidget* parent, QSize clientSize, RecordKind kind)
     : FormDialog(parent, clientSize), kind_(kind), columns_(EditorColumns(kind)) {}
 
@@ -37,8 +93,9 @@
         loaded_ = LoadForEditing(kind_, RecordId);
         ReportUnreadableLater(this, loaded_, [this](const std::string& notice) { Tell(notice); });
     }
-    // What the user typed last time and did not save comes before what is stored.
-    const std::optional<DraftFields> draft = drafts_->Open(RecordId);
+    // What the user typed last time and did not save comes before what is stored, unless it says
+    // the same: then the stored record is shown, without the notice.
+    const std::optional<DraftFields> draft = OpenUnsavedDraft(*drafts_, RecordId, loaded_);
     if (draft) {
         ShowFields(*draft);
     } else {
@@ -115,8 +172,9 @@
                                             "编辑框中有尚未保存的修改，恢复此版本将放弃这些修改（已"
                                             "保存的当前内容会存入历史版本）。") +
                                         "\r\n" + Ui::tr("是否恢复？");
-    // When there are pending changes and no message box to ask through, the restore is refused.
-    // Otherwise it goes ahead only after the user confirms.
+    // Text that only repeats the record is restored over without asking. With real changes the
+    // restore goes ahead only after the user confirms, and it is refused when there is no message
+    // box to ask through.
     if (HasUnsavedChanges() && (!messages_ || !ShowMsgBox(*messages_, question, true, 2))) {
         return false;
     }
@@ -142,13 +200,9 @@
     // With no readable record there is nothing to compare with, so a new record never counts as
     // changed.
     if (!loaded_.readable) return false;
-    const DraftFields typed = TypedFields();
-    for (size_t i = 0; i < typed.size() && i < loaded_.fields.size(); ++i) {
-        // Typed text is trimmed before comparing, so surrounding whitespace alone is no change.
-        // Fields beyond the shorter list are ignored.
-        if (Trim(typed[i]) != loaded_.fields[i].text) return true;
-    }
-    return false;
+    // Surrounding whitespace and the way line breaks are written are no change, on either side:
+    // a record stored with them must not look edited as soon as it is shown.
+    return !RepeatsRecord(TypedFields(), loaded_);
 }
 
 bool RecordEditor::SaveTyped(const std::vector<std::string>& values, bool hasContent,
@@ -185,9 +239,16 @@
 }
 
 void RecordEditor::done(int result) {
-    drafts_->Flush();  // what was typed in the last second
-    // FormClose runs before the dialog finishes, right after the last typing has been flushed into
-    // the draft.
+    // Typing that was taken back leaves no draft, not even one written during an earlier pause.
+    // RecordId is 0 for a new record and after a save found its record deleted: the text is then
+    // stored nowhere, so its draft is kept whatever loaded_ says.
+    if (RecordId > 0 && RepeatsRecord(TypedFields(), loaded_)) {
+        drafts_->Discard();
+    } else {
+        drafts_->Flush();  // what was typed in the last second
+    }
+    // FormClose runs before the dialog finishes, but only once the draft is settled, as that
+    // needs the fields and RecordId.
     FormClose();
     FormDialog::done(result);
 }
